The stock rules in this file exist twice, once in C++ and once as SQL text, and they agree only because the same literals are typed in both. The consumed and produced roles, the number of steps in a unit and the rounding half can each be changed on one side while the other keeps the old value, and then totals summed in SQL and in C++ would silently differ. Make each of these values have a single source that both sides follow. Results must stay as they are, and the generated SQL must stay the same character for character.

The file promises that totals summed in SQL and in C++ agree, but nothing in the code enforces it. `qty_steps` multiplies by `kQtyStepsPerUnit` and adds 0.5 or -0.5, while `qty_steps_sql` writes `10000.0`, `-0.5` and `0.5` as fixed characters inside a string. The journal roles have the same problem: `line_movement` compares `role` with 1 and 2, and `other_side_sql` has `IN (1,2)` and `3-` in its text. The 3 is the least obvious of these, because it is really the sum of the two roles.

A divergence here would be quiet. Suppose `kQtyStepsPerUnit` became 1000. `qty_steps(0.1)` would then give 100, while the expression from `qty_steps_sql` would still evaluate to 1000 for the same quantity. Both are plausible whole numbers, so nothing would fail at the point of the mistake. The stock code in `core/books_stock.cpp` adds with `qty_steps` and the monthly totals use `qty_steps_sql`, so the error would appear only as two stock figures that disagree.

I want both sides to read the same constants. `kConsumed` and `kProduced` name the roles, and `kHalfStep` names the rounding half, all in an anonymous namespace because only this file needs them. The step size already has a name in `kQtyStepsPerUnit`, so the SQL builder only has to use it. Another approach would be to keep the literals and put a comment beside each pair, but that still leaves the agreement to whoever makes the next change.

The generated text has to stay identical, not merely equivalent. The monthly totals pass `other_side_sql` an extra row alias for a trigger's OLD row, so this SQL probably ends up in triggers stored in the books file, and a different spelling could make stored text and fresh text disagree. That rules out `std::to_string` on a double, which would write `10000.000000` and also follows the C locale's decimal point. I use a small helper, `sql_real`, which converts the value to whole tenths and prints the two integer parts around a literal point. It gives `10000.0` for 10000 and `0.5` for 0.5.

The point in `10000.0` also matters for the arithmetic. If it were printed as `10000`, an integer operand would be multiplied as an integer in SQLite, whereas `qty_steps` always works in double. Keeping one decimal keeps the constant a REAL. The helper can write only values that are exact in tenths, so a `static_assert` checks both constants through `in_tenths`. A future half or step size that would be cut short in the SQL then stops the build instead of producing a slightly wrong literal.

In `other_side_sql` the condition for a matching line is also spelled out twice, once for the alias `o` inside the EXISTS and once for `or_row`. Both say the same voucher, the same item and the opposite role. Since I have to touch the role arithmetic in both, I put the condition in one local lambda, `matches`, that takes the row alias. `also` stays outside it, because it applies only to the search over `o`, and the `or_row` branch has never included it.

For `other_side_sql("i")` the present lines give `(CAST(i.role AS INTEGER) IN (1,2) AND (EXISTS(SELECT 1 FROM inv o WHERE o.voucher=i.voucher AND o.item=i.item AND o.role=3-CAST(i.role AS INTEGER))))`. The new lines give the same string, because `kConsumed` and `kProduced` print as 1 and 2 and their sum prints as 3. For `qty_steps_sql("q")` both give `COALESCE(CAST((q)*10000.0+(CASE WHEN (q)<0 THEN -0.5 ELSE 0.5 END) AS INTEGER),0)`. The minus sign stays a literal in front of the printed half, so `sql_real` never has to handle a negative number.

On the C++ side the values do not move either. `qty_steps(1.23456)` still forms about 12345.6, adds 0.5 and is cut to 12346. A journal line of 5 units with role 1 still gives -5, with role 2 it gives 5, and with any other role 0. The NaN check and the comparisons with the ends of int64 work on `r` as before, since only the name of the added half differs.

A test should compare the full strings of `qty_steps_sql` and `other_side_sql`, the latter with and without `also` and `or_row`, because exact text is the part most easily disturbed. Beside that, it is worth evaluating the SQL in SQLite and comparing it with `qty_steps` for a positive value, a negative value and a value on a half step. The comment at the top of the file should also say where the agreement comes from, so that the next person changes the constant and not one of its uses.

@@ -2,7 +2,8 @@
  * Turns a voucher base into a movement rule (BaseMoves) and applies it to single lines
  * (line_movement). It also builds SQL text for the same tests and the same rounding
  * (other_side_sql, qty_steps_sql). qty_steps and qty_steps_sql perform identical steps, so totals
- * summed in SQL and in C++ agree.
+ * summed in SQL and in C++ agree. Both sides take the roles, the step size and the rounding half
+ * from the same constants, so neither can change alone.
  */
 #include "core/stock_movement.h"
 
@@ -10,6 +11,31 @@
 #include <limits>
 
 #include "core/voucher.h"
+
+namespace {
+
+// The roles of a journal's two sides. line_movement compares with them, and other_side_sql
+// writes the same numbers into its text.
+constexpr int64_t kConsumed = 1;
+constexpr int64_t kProduced = 2;
+
+// Half a step, added away from zero before a quantity is cut to whole steps.
+constexpr double kHalfStep = 0.5;
+
+// Whether sql_real writes the value exactly.
+constexpr bool in_tenths(double value) {
+    return static_cast<double>(static_cast<int64_t>(value * 10)) == value * 10;
+}
+static_assert(in_tenths(kQtyStepsPerUnit) && in_tenths(kHalfStep), "sql_real writes one decimal");
+
+// A positive constant as SQL text with one decimal ("10000.0", "0.5"), which SQL reads as a
+// REAL. It is put together from whole numbers, so the locale has no say in the point.
+std::string sql_real(double value) {
+    const int64_t tenths = static_cast<int64_t>(value * 10);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+}  // namespace
 
 BaseMoves::BaseMoves(std::string_view base) {
     if (base == "Physical Stock") {
@@ -31,13 +57,16 @@
 
 std::string other_side_sql(const std::string& line, const std::string& also, const std::string& or_row) {
     const std::string role = "CAST(" + line + ".role AS INTEGER)";
-    // 3-role pairs 1 with 2. A line of any other role fails the IN (1,2) test, so it never has an
-    // other side.
-    std::string sql = "(" + role + " IN (1,2) AND (EXISTS(SELECT 1 FROM inv o WHERE o.voucher=" + line +
-                      ".voucher AND o.item=" + line + ".item AND o.role=3-" + role + also + ")";
-    if (!or_row.empty())
-        sql += " OR (" + or_row + ".voucher=" + line + ".voucher AND " + or_row + ".item=" + line + ".item AND " +
-               or_row + ".role=3-" + role + ")";
+    // The test that the row `other` is the same item on the other side of the same voucher: the
+    // sum of the two roles less one of them is the other.
+    const auto matches = [&](const std::string& other) {
+        return other + ".voucher=" + line + ".voucher AND " + other + ".item=" + line + ".item AND " + other +
+               ".role=" + std::to_string(kConsumed + kProduced) + "-" + role;
+    };
+    // A line of any other role fails the IN test, so it never has an other side.
+    std::string sql = "(" + role + " IN (" + std::to_string(kConsumed) + "," + std::to_string(kProduced) +
+                      ") AND (EXISTS(SELECT 1 FROM inv o WHERE " + matches("o") + also + ")";
+    if (!or_row.empty()) sql += " OR (" + matches(or_row) + ")";
     return sql + "))";
 }
 
@@ -47,7 +76,7 @@
     switch (base.rule) {
         case BaseMoves::kNone: return false;
         case BaseMoves::kCount: physical = true; return true;
-        case BaseMoves::kJournal: qty = role == 1 ? -line_qty : role == 2 ? line_qty : 0; return true;
+        case BaseMoves::kJournal: qty = role == kConsumed ? -line_qty : role == kProduced ? line_qty : 0; return true;
         case BaseMoves::kDirection:
             // A tracked line of an invoice that follows a note moves nothing, because its delivery
             // or receipt note already moved the stock.
@@ -63,7 +92,7 @@
     // cut towards zero, stopping at the ends of int64; a NaN (which SQL holds as NULL) is 0.
     const double scaled = qty * kQtyStepsPerUnit;
     // Example: 1.23456 gives 12345.6 + 0.5 = 12346.1, which is cut to 12346.
-    const double r = scaled + (qty < 0 ? -0.5 : 0.5);
+    const double r = scaled + (qty < 0 ? -kHalfStep : kHalfStep);
     if (std::isnan(r)) return 0;
     // Comparing against the int64 ends as doubles before the cast keeps the cast in range.
     if (r <= static_cast<double>(std::numeric_limits<int64_t>::min())) return std::numeric_limits<int64_t>::min();
@@ -72,7 +101,10 @@
 }
 
 std::string qty_steps_sql(const std::string& expr) {
-    return "COALESCE(CAST((" + expr + ")*10000.0+(CASE WHEN (" + expr + ")<0 THEN -0.5 ELSE 0.5 END) AS INTEGER),0)";
+    const std::string per_unit = sql_real(kQtyStepsPerUnit);
+    const std::string half = sql_real(kHalfStep);
+    return "COALESCE(CAST((" + expr + ")*" + per_unit + "+(CASE WHEN (" + expr + ")<0 THEN -" + half +
+           " ELSE " + half + " END) AS INTEGER),0)";
 }
 
 double counted_move(double counted, int64_t on_hand) {
